The pop-up calendar ignores the mouse. While it waits for input, a left click on one of the days shown is read and then dropped, so the operator has to step to that day with the cursor keys. A left click on a day should move the highlight to it, with F still making the pick. Clicks elsewhere, and other buttons, should leave the highlighted day where it is.

The loop in CalendarPicker takes its input with ReadKey().key and keeps nothing else. ReadKey reports a mouse click as key 0, together with a button mask and the absolute 1-based cell. The buttons, row and column are therefore lost on the line that reads them. Mouse reporting is on while a key is awaited, so the information does arrive. What is needed is to keep the whole KeyInput and give key 0 a meaning in the switch.

The main question is how to turn a screen cell into a day. I could invert the layout arithmetic: subtract the window corner, divide by the rows of a month, and work back from the column to a weekday. That would state the layout a second time, and the two versions could drift apart. LocateDay already puts the cursor on a day's cell, and CursorRow and CursorColumn tell where that is in absolute coordinates, the same ones the click uses. So I go through the days of the three months shown, call LocateDay for each, and compare the cursor with the click. That is at most 92 positions for one click, which costs nothing noticeable. Moving the cursor does no harm, because PutDay locates its own cell before it writes.

A cell is two characters wide, since TwoDigits right-aligns the number, so the click matches when its column is the cursor's column or the one after it. For day 5 this means that the blank before the digit counts as well. The gap between two cells belongs to neither day. The inner loop stops at month_lengths, so a blank cell after the end of a month matches no day. When nothing matches, the function returns the current day, and the loop goes on with the same highlight. Only button bit 1, the left button, is accepted: a right click has mask 2 and changes nothing. Key 0 with no buttons, which ReadKey gives for an event that is neither key nor click, also changes nothing.

Take 3 April 2024 as the highlighted day and a left click on the 15 of April. At present key is 0, the position is gone, and a following F picks "3/4/2024  " when the separator is "/". With the click handled, next becomes 15 April 2024, and F picks "15/4/2024 ". If the click falls on the gap beside the 15, the pick is still "3/4/2024  ". I do not let the click itself pick: F is the documented way to pick, and a misplaced click would otherwise type a wrong date into the waiting field.

A clicked day always lies in the year and quarter already drawn, so it calls for no redraw and cannot leave the range of years. The comment at the top mentions only the cursor keys as a way to move and has to mention the click too. Tests should push a click on each of a cell's two columns, on a gap, on a day in the third month of the quarter, and with the right button, each followed by F, and check the picked text.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up date picker: it opens a framed window, draws the quarter holding the start day,
- * and moves a highlighted day with the cursor keys until F or Esc. DrawCalendarQuarter both draws
+ * and moves a highlighted day with the cursor keys or a left click until F or Esc.
+ * DrawCalendarQuarter both draws
  * the quarter and fills the CalendarPanel tables (month lengths and the weekday of every day) that
  * LocateDay uses to place a single day's cell. The panel must therefore be redrawn whenever the
  * year or quarter changes. Moves work on a plain year-month-day triple, and PickText turns a pick
@@ -124,6 +125,21 @@
 void PutDay(const CalendarPanel& panel, const Day& d) {
   LocateDay(panel, d.month, d.day);
   WriteText(TwoDigits(d.day));
+}
+
+// The day of the quarter shown whose cell was clicked, or the current day when the click lies on
+// none of them.
+Day ClickedDay(const CalendarPanel& panel, const KeyInput& click, const Day& current) {
+  for (int m = panel.first_month; m <= panel.first_month + 2; ++m) {
+    for (int d = 1; d <= panel.month_lengths[m - 1]; ++d) {
+      // LocateDay leaves the cursor on the first of the cell's two characters. The cursor and the
+      // click are both absolute, so they compare directly.
+      LocateDay(panel, m, d);
+      const int offset = click.column - CursorColumn();
+      if (click.row == CursorRow() && (offset == 0 || offset == 1)) return Day{panel.year, m, d};
+    }
+  }
+  return current;
 }
 
 // The pick as the date reader reads it: day, month and year in that order
@@ -222,12 +238,18 @@
     // SetColour("-"), so that a move leaves no highlight behind.
     SetColour("+u");
     PutDay(panel, current);
-    const KeyCode key = ReadKey().key;
+    const KeyInput input = ReadKey();
+    const KeyCode key = input.key;
     SetColour("-");
     PutDay(panel, current);
 
     Day next = current;
     switch (key) {
+      // A mouse click comes as key 0. The left button (mask 1) moves the highlight to the day
+      // under it; the pick itself stays with F.
+      case 0:
+        if ((input.buttons & 1) != 0) next = ClickedDay(panel, input, current);
+        break;
       case key::kRight: next = MovedByDays(current, 1); break;
       case key::kLeft: next = MovedByDays(current, -1); break;
       case key::kDown: next = MovedByDays(current, 7); break;
